The GUI drawing benchmarks trust that their setup worked and that each drawing call really draws. If the DIB cannot be created, the fixture writes through a null pointer and takes the whole run down. If the backing image is too small, the window is not on screen, or a blit, rectangle or text call leaves nothing behind, the benchmark still reports a time, and that time looks excellent. Such a benchmark should report an error that says what went wrong, and the others should still run. Timed loops must stay as they are.

The weakness starts in the fixture. `dib.create(W, H)` returns a bool, and false means that the pixel memory could not be made and `bits` is null. The constructor drops that result and goes straight on to fill the rows through `dib.pixel_address(0, y)`. With a null `bits` that address is only an offset from null, so the first store most likely ends the process. Every benchmark still waiting in the binary is lost with it, and nothing says why.

The quieter failures are worse, because they produce numbers. `blt_dib24` returns void, and a null DIB or a context without pixels simply draws nothing. `Rectangle` and `TextOut` on the canvas are void as well. A loop around a call that gives up early is very fast, so a broken blit shows up as an improvement rather than as a fault. For the blits this also inflates the byte rate, which is computed from the DIB's source bytes whether or not they arrived anywhere.

The benchmark library already has the right tool for this. `state.SkipWithError` marks one benchmark as failed with a message, and returning from the function early is allowed once it has been called. The rest of the run continues. I prefer that to throwing from the fixture or calling abort, since either would probably stop the run for a fault that concerns one benchmark. An assert is no better, because benchmarks are normally built in release mode, where it disappears.

The fixture has no `state`, so it needs a way to hand its failure over. I give it an `error` member that is null when the setup worked. When creation fails, the constructor sets the message and returns before the fill. Returning is safe there because the form and the control already exist by that point, so the destructor's `form->Free()` still has a valid object to free. I could pass `state` into the constructor instead, but each benchmark would still have to ask afterwards whether it may continue.

After `control->Repaint()` the constructor also checks how much the canvas can be drawn on. The device context gives its raster, and `raster::bounds` limits the clip to the surface, so the resulting rectangle is the area a blit can reach. If it is narrower than `W` or lower than `H`, the blit would be clipped while the byte rate still counted the whole picture. I compare with less-than and not with inequality, because a backing image may be larger than the control without harming the measurement.

A sufficient area does not prove that the blit works, so the two blit benchmarks ask the fixture for `blit_error()`. It performs one blit before the timed loop and compares the first three bytes of two pixels, the top-left and the bottom-right, with the same pixels of the DIB. Both layouts keep blue, green and red in that order, so a three-byte `memcmp` is enough and the fourth byte of the image plays no part. The setup error is tested first, which means the surface is known to be large enough before either corner is addressed.

The fill pattern makes those two corners useful. Byte `i` of row `y` is `i * 7 + y` wrapped to 8 bits, so the top-left pixel is 0, 7, 14. In the bottom-right pixel `i` runs from 5757 to 5759 and `y` is 1079, which gives 162, 169, 176. If the rows were copied without being turned, the top-left pixel would hold the bottom row's 55, 62, 69 and the comparison would fail. Under the present lines that wrong picture is timed like a correct one; under the new ones the benchmark reports that the DIB's corners did not reach the backing image.

Presenting has its own precondition. Whatever a control paints shows only once the window system has exposed its window, and `AwaitingScreen()` answers exactly that. I put this test in `present_error()` and not in the constructor, because the benchmark that only blits into the backing image does not depend on an exposed window and should keep its number without one. The benchmark that blits and presents asks both questions, and the one that only presents asks the second.

The constructor runs the event queue once after `Show()`, and I keep it that way. On the offscreen platform, which the benchmarks use unless another is asked for, one pass should be enough, as the comment beside the call says. On a real desktop the window manager may take longer, and then the present benchmarks report that the window is not on screen. Waiting with a timeout would be possible, but it brings a policy of its own, and an explicit message is already better than timing a repaint that shows nothing.

The bitmap benchmarks need no fixture, so they check themselves. For the rectangle I draw one square from 0 to 20 before the loop and read the pixel at (10, 10). With the red brush it has to be `clRed`, 0x0000FF, because the point lies well inside the outline. If the bitmap has no pixels, reading gives the invalid colour, which is not red either, so a failed `SetSize` ends in the same message.

For the text a single pixel is no good, since the glyph shapes depend on the font. New bitmap pixels are white and the brush is clear, so after one `TextOut` any pixel that is not `clWhite` must come from the glyphs. I scan until the first such pixel and skip the benchmark when none is found. An empty bitmap also ends there, because the scan then has nothing to visit. The check does not prove that the right glyphs were drawn, and a font that substitutes boxes would pass, but it does catch a call that draws nothing.

All these checks run before the timed loops, so the per-iteration work is unchanged. The one side effect is that the first drawing call now happens outside the timing. For the text this probably moves the resolving of the font out of the first iteration, which suits a figure meant to be the cost per call. The fixture's message comes first in both of its check functions, so a failed DIB is reported as such and not as a bad blit.

What I would pin down by hand is each message in turn: force `create` to give false, shrink the control, and replace the drawing calls with nothing. Each time the affected benchmarks should show their error while the others still print times. On a healthy setup every benchmark should complete without an error, and the loops should give figures comparable to those from before.

@@ -40,7 +40,10 @@
     control->SetBounds(0, 0, W, H);
     form->Show();
     QCoreApplication::processEvents();  // the window is exposed only once its events ran
-    dib.create(W, H);
+    if (!dib.create(W, H)) {
+      error = "the DIB could not be created";
+      return;
+    }
     for (int y = 0; y < H; ++y) {
       unsigned char* row = dib.pixel_address(0, y);
       // A pattern that differs from byte to byte and row to row, wrapped to 8 bits: byte 40 of row
@@ -48,13 +51,47 @@
       for (int i = 0; i < 3 * W; ++i) row[i] = static_cast<unsigned char>(i * 7 + y);
     }
     control->Repaint();
+    // A smaller area would clip the blits while the byte rate still counted the whole DIB.
+    const TRect area = raster::bounds(control->Canvas()->Handle()->raster());
+    if (area.Width() < W || area.Height() < H) error = "the control's backing image is smaller than the DIB";
+  }
+  // Blits once, outside the timed loop, and compares two opposite corners with the DIB: a blit
+  // that draws nothing, or leaves the rows upside down, would be timed like a good one. Null when
+  // the corners arrived, else what went wrong.
+  const char* blit_error() {
+    if (error) return error;
+    const HDC dc = control->Canvas()->Handle();
+    blt_dib24(dc, &dib, 0, 0);
+    // Blue, green and red lie in the same order in both; the image's fourth byte is left out.
+    const c_surface image = dc->raster().s;
+    if (std::memcmp(image.at(0, 0), dib.pixel_address(0, 0), 3) != 0 ||
+        std::memcmp(image.at(W - 1, H - 1), dib.pixel_address(W - 1, H - 1), 3) != 0) {
+      return "the blit did not bring the DIB's corners into the backing image";
+    }
+    return nullptr;
+  }
+  // Null when a present reaches the screen, else what went wrong. Blits into the backing image do
+  // not need the window on screen, so they do not ask this.
+  const char* present_error() const {
+    if (error) return error;
+    if (control->AwaitingScreen()) return "the window is not on screen, so nothing would be presented";
+    return nullptr;
   }
   // The control needs no delete of its own, as it was created with the form as its owner.
   ~screen_fixture() { form->Free(); }
   TForm* form;
   canvas_control* control;
   c_dib24 dib;
+  const char* error = nullptr;  // why the setup failed; null when it worked
 };
+
+// Reports the error, if there is one, as the benchmark's result. True when the benchmark has to
+// return without running its loop; the other benchmarks still run.
+bool skip_on_error(benchmark::State& state, const char* error) {
+  if (!error) return false;
+  state.SkipWithError(error);
+  return true;
+}
 
 // The baseline for the blits: 5760 bytes a row times 1080 rows is 6,220,800 bytes per pass. Both
 // buffers are written when they are constructed, so their memory is touched before timing.
@@ -72,6 +109,7 @@
 
 void BM_BltDib24_1920x1080_IntoBackingImage(benchmark::State& state) {
   screen_fixture f;
+  if (skip_on_error(state, f.blit_error())) return;
   for (auto _ : state) {
     blt_dib24(f.control->Canvas()->Handle(), &f.dib, 0, 0);
     benchmark::ClobberMemory();
@@ -85,6 +123,8 @@
 // pixels written.
 void BM_BltDib24_1920x1080_AndPresent(benchmark::State& state) {
   screen_fixture f;
+  if (skip_on_error(state, f.blit_error())) return;
+  if (skip_on_error(state, f.present_error())) return;
   for (auto _ : state) {
     blt_dib24(f.control->Canvas()->Handle(), &f.dib, 0, 0);
     f.control->widget()->repaint();
@@ -95,6 +135,7 @@
 
 void BM_Present_1920x1080(benchmark::State& state) {
   screen_fixture f;
+  if (skip_on_error(state, f.present_error())) return;
   for (auto _ : state) f.control->widget()->repaint();
 }
 BENCHMARK(BM_Present_1920x1080)->Unit(benchmark::kMillisecond);
@@ -105,6 +146,13 @@
   bm.SetSize(256, 256);
   TCanvas* c = bm.Canvas();
   c->Brush->SetColor(clRed);
+  // One untimed square shows that the calls draw: its middle must have the brush's colour. A
+  // bitmap without pixels fails here too.
+  c->Rectangle(0, 0, 20, 20);
+  if (c->Pixels(10, 10) != clRed) {
+    state.SkipWithError("Rectangle did not fill its inside on the bitmap");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // The mask keeps both coordinates within 0 to 127, so the 20-pixel square stays inside the 256
@@ -125,6 +173,17 @@
   TCanvas* c = bm.Canvas();
   c->Brush->SetStyle(bsClear);
   const AnsiString text = "Quorvalin レイヤー 42";
+  // One untimed call shows that the text is drawn. The bitmap starts white and the brush is clear,
+  // so any other colour comes from the glyphs.
+  c->TextOut(2, 2, text);
+  bool drawn = false;
+  for (int y = 0; y < bm.Height() && !drawn; ++y) {
+    for (int x = 0; x < bm.Width() && !drawn; ++x) drawn = c->Pixels(x, y) != clWhite;
+  }
+  if (!drawn) {
+    state.SkipWithError("TextOut left no glyph pixels on the bitmap");
+    return;
+  }
   for (auto _ : state) c->TextOut(2, 2, text);
 }
 BENCHMARK(BM_TextOut_12px_PerCall);
